The four two-step sign-in flows in SettingsState (starting a setup, verifying it, regenerating backup codes and disabling two-step sign-in) each repeat the same frame around their service call. Each one checks by hand that the panel still exists, clears totpBusy and notifies. A copy that forgets to clear the flag would leave the two-step actions refused until the panel is reopened. The frame should exist once, so that each flow states only its call and what it does with the answer. Messages, stored values, the identity-proof retry and the order of notifications must stay as they are.

Each of the four flows starts its work in the same way. It makes a QPointer to this object, takes the address of the session's API, and launches a coroutine that awaits one call. The coroutine returns early if the object has gone. After the part that really differs, it ends with the same two statements, which set totpBusy to false and call notify.

The weak point is the contract stated above beginTOTPFlow: returning true has set totpBusy, and the caller must clear it on every path that still has the object. Today that contract is kept by four separate copies. A fifth flow, or a new early return in one of the four, could break it without any compiler complaint. Since these flows all pass through beginTOTPFlow, which returns false while totpBusy is set, one missed reset would block all of them for as long as this object lives.

I want one function that owns the whole stretch from the call to the final notification. It takes the state, a callable that makes the service request, and a callable that handles the result. I call it runTOTPFlow and put it beside launch, which it uses. The flows keep their own code check and their own beginTOTPFlow call, because setup has no code to check and the other three must test theirs before the gate clears any message.

A private member function would be the obvious form, but it needs a declaration in the class header, and nothing about this cleanup justifies touching the interface. A free function template is enough, because totpBusy is a public field and changed is a signal, which code outside the class may emit. The class's notify does nothing more than emit changed, so listeners receive the same signal at the same moment. A template also copes with the different result types: TOTPStatusInfo for setup and verification, QStringList for backup codes, and void for disabling.

I also considered a small guard object that clears the flag when the coroutine ends. It would cover early returns, but it would still leave the QPointer test and the notification in every flow, and its destructor would need its own test for an object that has gone. Moving the await into the shared function removes all of that, because the handler is a plain function that runs after the test, and returning early from it still reaches the reset.

Lifetime is the part that needs care. The request is awaited after the public method has returned, so both callables are moved into the launched coroutine's closure and hold copies: the API pointer and, where there is one, the code. The handler captures nothing and receives the QPointer as an argument. I pass the QPointer rather than a raw pointer because verification stores a retry that may run much later. That retry captures self by copy and tests it again, so it must keep the kind of pointer that turns null when the panel goes away.

The retry also fixes the order of the last steps. Suppose the user verifies with 123456 and the service asks for an identity proof. Under the present lines askForIdentityProof returns true, so totpError is not set by that branch, and then totpBusy becomes false and listeners are told. Under the new lines the handler does the same and returns, and runTOTPFlow then clears the flag and emits changed. When the retry runs, beginTOTPFlow finds totpBusy false and lets it through. The comment explaining this moves to the shared function, since the reset now lives there.

A plain success behaves the same in both forms. If regenerating returns an empty list, backupCodes becomes empty, showRegenerateBackup becomes false, the typed code is wiped and totpMessage reads "No backup codes returned." Only after that is the flag cleared and one notification sent. If the panel closes while the request is under way, the present coroutine returns before touching any field, and runTOTPFlow returns at the same point without calling the handler, so the answer is dropped as before.

For callers nothing changes. The security pane connects its button straight to disableTOTPFlow, and the public methods keep their names and signatures. The one other thing to bring up to date is the comment on beginTOTPFlow, which should say that runTOTPFlow clears the flag instead of placing that duty on each caller. The bodies of the handlers can stay as they are, including their use of self, which keeps the messages and wipes easy to check against the present code.

Tests should pin down the shared ending for each flow: after a success and after a failure, totpBusy is false when the final changed signal arrives, and the matching message or error is already set. One case should refuse verification with a request for an identity proof, then accept the proof and check that verification runs a second time. Another should destroy the state during a call and check that the late answer does no harm. These checks describe behaviour that already holds, so they should pass both before and after the change.

@@ -45,6 +45,24 @@
     // must stay usable after the calling method has returned, which is why callers capture a
     // QPointer for this object and copies of their arguments, not references to locals.
     TaskHandle::start([work = std::move(work)](std::stop_token) -> QCoro::Task<> { co_await work(); });
+}
+
+// Runs a two-step flow that beginTOTPFlow has let through: awaits call, hands its result to finish
+// and then clears totpBusy. When the panel has gone meanwhile, the result is dropped and finish is
+// not called. Both run after the calling method has returned, so they capture copies only.
+template <class Call, class Finish> void runTOTPFlow(SettingsState* state, Call call, Finish finish)
+{
+    QPointer<SettingsState> self(state);
+    launch([self, call = std::move(call), finish = std::move(finish)]() -> QCoro::Task<> {
+        const auto result = co_await call();
+        if (!self)
+            co_return;
+        finish(self, result);
+        // Cleared also when finish asked for an identity proof. The retry passes through
+        // beginTOTPFlow again and would be refused if the flag were still set.
+        self->totpBusy = false;
+        Q_EMIT self->changed();
+    });
 }
 
 QString failureText(const CloudError& error)
@@ -861,9 +879,9 @@
 }
 
 // The shared gate of the setup, verify, regenerate and disable flows: one runs at a time, and old
-// messages are cleared as it starts. Returning true has set totpBusy, which the caller must clear
-// on every path that still has this object. Callers test the code first, so an incomplete one
-// leaves the gate and the messages untouched.
+// messages are cleared as it starts. Returning true has set totpBusy, which runTOTPFlow clears
+// once the answer is handled, so the caller must go on to it. Callers test the code first, so an
+// incomplete one leaves the gate and the messages untouched.
 bool SettingsState::beginTOTPFlow()
 {
     if (totpBusy)
@@ -879,12 +897,9 @@
 {
     if (!beginTOTPFlow())
         return;
-    QPointer<SettingsState> self(this);
     CloudAPI* api = &m_session.api();
-    launch([self, api]() -> QCoro::Task<> {
-        CloudResult<TOTPStatusInfo> setup = co_await api->startTOTPSetup();
-        if (!self)
-            co_return;
+    auto call = [api] { return api->startTOTPSetup(); };
+    runTOTPFlow(this, call, [](const QPointer<SettingsState>& self, const CloudResult<TOTPStatusInfo>& setup) {
         if (setup) {
             // The secret of an earlier setup and the code typed for it are worthless once a new
             // setup has begun, so both are wiped as the new one is stored.
@@ -894,8 +909,6 @@
         } else {
             self->totpError = tr("Couldn’t start TOTP setup: %1").arg(failureText(setup.error()));
         }
-        self->totpBusy = false;
-        self->notify();
     });
 }
 
@@ -908,12 +921,9 @@
     const QString code = text::trimmed(totpVerifyCode);
     if (!settingsRules::isCompleteCode(code) || !beginTOTPFlow())
         return;
-    QPointer<SettingsState> self(this);
     CloudAPI* api = &m_session.api();
-    launch([self, api, code]() -> QCoro::Task<> {
-        CloudResult<TOTPStatusInfo> verified = co_await api->verifyTOTPSetup(code);
-        if (!self)
-            co_return;
+    auto call = [api, code] { return api->verifyTOTPSetup(code); };
+    runTOTPFlow(this, call, [](const QPointer<SettingsState>& self, const CloudResult<TOTPStatusInfo>& verified) {
         if (verified) {
             self->totpStatus = *verified;
             wipe(self->totpSetupInfo);
@@ -926,10 +936,6 @@
                    })) {
             self->totpError = tr("Verification failed: %1").arg(failureText(verified.error()));
         }
-        // Cleared also when an identity proof was asked for. The retry passes through
-        // beginTOTPFlow again and would be refused if the flag were still set.
-        self->totpBusy = false;
-        self->notify();
     });
 }
 
@@ -941,12 +947,9 @@
     const QString code = text::trimmed(totpBackupCode);
     if (!settingsRules::isCompleteCode(code) || !beginTOTPFlow())
         return;
-    QPointer<SettingsState> self(this);
     CloudAPI* api = &m_session.api();
-    launch([self, api, code]() -> QCoro::Task<> {
-        CloudResult<QStringList> codes = co_await api->regenerateBackupCodes(code);
-        if (!self)
-            co_return;
+    auto call = [api, code] { return api->regenerateBackupCodes(code); };
+    runTOTPFlow(this, call, [](const QPointer<SettingsState>& self, const CloudResult<QStringList>& codes) {
         if (codes) {
             self->backupCodes = *codes;
             self->showRegenerateBackup = false;
@@ -956,8 +959,6 @@
         } else {
             self->totpError = tr("Couldn’t regenerate backup codes: %1").arg(failureText(codes.error()));
         }
-        self->totpBusy = false;
-        self->notify();
     });
 }
 
@@ -966,12 +967,9 @@
     const QString code = text::trimmed(totpDisableCode);
     if (!settingsRules::isCompleteCode(code) || !beginTOTPFlow())
         return;
-    QPointer<SettingsState> self(this);
     CloudAPI* api = &m_session.api();
-    launch([self, api, code]() -> QCoro::Task<> {
-        CloudResult<void> done = co_await api->disableTOTP(code);
-        if (!self)
-            co_return;
+    auto call = [api, code] { return api->disableTOTP(code); };
+    runTOTPFlow(this, call, [](const QPointer<SettingsState>& self, const CloudResult<void>& done) {
         if (done) {
             // An empty status, not a null one: the state is known, so paneAppeared does not fetch
             // it again.
@@ -985,8 +983,6 @@
         } else {
             self->totpError = tr("Couldn’t disable two-step sign-in: %1").arg(failureText(done.error()));
         }
-        self->totpBusy = false;
-        self->notify();
     });
 }
 
